The writer tests for a failing source check the returned error, but not whether the writer stops using the source or which lines it reports as done. They should pin both down, and also cover a failure where the lines would end and one in a later line's first channel.

Each row in SourceFailuresEndTheFileWhereTheyStop sets lineFailsAt or valuesFailAt and then compares e.status, e.line and e.channel. None of these shows what the writer does with the source after the failure. A writer that calls NextLine once more and discards the answer returns the same error. So does one that calls LineWritten for the line that has just failed. A progress display relies on LineWritten, which is meant to come once a line's records are all taken, so a false report there matters.

The rows also leave out two positions. LineFailed is tried on NextLine calls 1 and 3, but not on call 4, where the three scripted lines are used up and End would be the normal answer. That is where a failure is easiest to confuse with a finished file. ValuesFailed is tried for channels 1 and 3, but not for channel 0, where no block of the line precedes the failure.

The source already keeps lineCalls, valueCalls and written, so I compare those instead of adding a count of calls after a failure, as a sink might have. Exact totals also catch a missing call. The expected lineCalls is always c.line + 1, because one call is made per line up to the failing one. The valueCalls total does not follow from the line index, since the line without fids makes no call, so each row states it. The reported lines are 1 up to c.line, which Ramp can produce, and the list is empty when the first line fails.

With lineFailsAt at 4, a case not tried today, I expect LineFailed with line 3, four line calls, eight value calls and 1, 2, 3 reported. For "BIG of the last line", a stray LineWritten(3) passes the present three checks. With the new ones, written must be 1, 2, so it fails. The new rows also go through the file-size check that probably follows. For line 3 it should expect the end of the last line's records, without the end record.

@@ -265,15 +265,18 @@
         WriteStatus status;
         int64_t line;
         int channel;
+        int valueCalls;  // fetches made in all, the failing one included
     };
     // Values are fetched channel by channel. Calls 1 to 4 belong to the first line, the line
     // without fids makes none, and calls 5 to 8 belong to the third, so call 8 is channel 3 of
-    // line index 2.
+    // line index 2. The fourth call for a line is the one that would otherwise give End.
     const std::vector<Case> cases = {
-        {"first line", 1, 0, WriteStatus::LineFailed, 0, -1},
-        {"third line", 3, 0, WriteStatus::LineFailed, 2, -1},
-        {"EM of the first line", 0, 2, WriteStatus::ValuesFailed, 0, 1},
-        {"BIG of the last line", 0, 8, WriteStatus::ValuesFailed, 2, 3},
+        {"first line", 1, 0, WriteStatus::LineFailed, 0, -1, 0},
+        {"third line", 3, 0, WriteStatus::LineFailed, 2, -1, 4},
+        {"where the lines would end", 4, 0, WriteStatus::LineFailed, 3, -1, 8},
+        {"EM of the first line", 0, 2, WriteStatus::ValuesFailed, 0, 1, 2},
+        {"MAG of the last line", 0, 5, WriteStatus::ValuesFailed, 2, 0, 5},
+        {"BIG of the last line", 0, 8, WriteStatus::ValuesFailed, 2, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +288,11 @@
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.channel, c.channel);
+        // The source is left alone once it has failed, and just the lines before the failure are
+        // reported as written.
+        EXPECT_EQ(s.source.lineCalls, c.line + 1);
+        EXPECT_EQ(s.source.valueCalls, c.valueCalls);
+        EXPECT_EQ(s.source.written, Ramp<int64_t>(static_cast<size_t>(c.line), 1, 1));
         // what was taken before the failure is in the file, nothing after it
         size_t end = c.line == 0 ? s.head.size() : s.lineEnds[static_cast<size_t>(c.line - 1)];
         if (c.status == WriteStatus::ValuesFailed) {
